A `LaidFlat` reports its `rotation` and `translation`, but offers no way to move anything else along with the part. Callers who have hole centers, support points or face normals must write the arithmetic themselves, and `rotation @ points` is wrong for rows of points. After `save_laid_flat` there is not even a moved mesh to compare with.

Please add `LaidFlat.apply(points)` and `LaidFlat.undo(points)`, taking one point or an array of shape (..., 3) and returning float64 of that shape. `directions=True` should only rotate. Also offer the move as 4x4 arrays, `matrix` and `inverse_matrix`. A wrong shape should raise `ValueError`.

`PyLaidFlat` stores a `utilspolygon_lay_flat_result` named `placement`, and next to it a `mesh` object that is None when the result comes from `SaveLaidFlat`. Python sees the placement through read-only properties: `rotation` is a (3, 3) float64 array, and its docstring gives the formula p' = rotation @ p + translation, then rounded to float32. That is correct and complete as information, but it leaves every use of the move to the caller.

The formula is written for a single column vector, while numpy users keep points as rows. With five points in a (5, 3) array, `rotation @ points` fails on the shapes, which is at least visible. With exactly three points it runs and mixes the coordinates of different points. The mesh's own `vertices` array is `triangles_[:, 1:, :]`, so its shape is (n, 3, 3), and there the product broadcasts and gives wrong numbers for every facet without any error. The correct row form is `points @ rotation.T + translation`, and it is easy to forget the transpose.

The need is greatest after `save_laid_flat`. Its docstring says that the moved mesh is never made, so the placement is all that comes back. Someone who also has drill positions or support points in the coordinates of the original mesh has to carry them into the written file's coordinates, and has no moved vertices against which to check the arithmetic.

I therefore put the mapping on `LaidFlat` itself, as `apply` and `undo`, and let it read nothing but `placement`. It then behaves the same whether `mesh` holds a moved mesh or None. A function on `Mesh` would be the wrong home, because the move belongs to the result of laying the part down, and the same mesh can be laid on several planes.

Internally I use one small `AffineMap`, which has nine row-ordered factors and three offsets. `MeshToLaid` copies the placement into it, and `LaidToMesh` builds the way back. `Moved` and `Matrix` take such a map without knowing its direction, so there is one loop over points and one layout of the 4x4 array. Two loops, one per direction, would invite the two to drift apart.

For the way back I transpose the rotation instead of inverting a general matrix. The inverse of a rotation is its transpose, so this needs no determinant and no case for a singular matrix. From p' = R p + t follows p = Rᵀ p' - Rᵀ t, and so the offset is the negated product of the transposed rows with the translation. I start it at 0.0 and subtract, so a zero translation comes out as 0.0 and not as -0.0 in `inverse_matrix`.

As an example, suppose a cube from 0 to 10 on each axis is laid on its top face, and the placement holds the rotation diag(1, -1, -1) with the translation (-5, 5, 10). The point (2, 3, 10) on that face goes to (2 - 5, -3 + 5, -10 + 10), which is (-3, 2, 0), so it lies on z = 0. Today the caller has to compute that from `rotation` and `translation`, whereas `apply((2, 3, 10))` returns it directly. For `undo` the offset is (5, 5, 10), and (-3, 2, 0) becomes (-3 + 5, -2 + 5, 0 + 10), which is (2, 3, 10) again.

That rotation equals its own transpose, so it cannot reveal a missing transpose. A better example turns a face with normal +X down, with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Leaving the translation aside, (1, 2, 3) goes to (3, 2, -1), and the transposed rows bring it back to (1, 2, 3). Using the untransposed rows a second time would give (-1, 2, -3). A test of `undo` should use a rotation of this kind.

Normals and axes need the rotation without the translation. With the cube above, the top face's normal (0, 0, 1) must become (0, 0, -1), but treating it as a point gives (-5, 5, 9). I handle this with a `directions` argument that is false by default and replaces the offset by zeros. A separate pair of methods would double the surface for one difference. A candidate's `normal` comes from `Triple` as a tuple of three doubles, so it can be passed straight in.

For input I take a `py::array_t<double>` with the `c_style` and `forcecast` flags. Lists, tuples, float32 arrays and sliced views then all arrive as one contiguous float64 block, and the loop can walk it three values at a time. The result is always a new array, so the caller's points are never overwritten, not even when the input already has the right type and is used without conversion.

The check asks for at least one axis and a last axis of length 3. One point gives back shape (3,), the (n, 3, 3) vertices give back (n, 3, 3), and an array of shape (0, 3) gives back an empty one. A scalar, a (3, 5) array and an empty list, which numpy reads as shape (0,), raise `ValueError`. I do not try to guess that a (3, 5) array was meant as columns, since a (3, 3) array would leave that guess ambiguous. Values that are not finite simply pass through the arithmetic.

The result is float64 and is not rounded, while the moved mesh holds coordinates rounded to float32. I keep the extra precision because a caller can narrow the result, but cannot recover what was lost. I do not promise that narrowed results match the moved mesh to the bit, because this depends on how the library orders its own operations, which would have to be checked first. The docstring therefore says that the rounding to float32 is not done.

The loop may run over all vertices of a large part, so I create the output array and take both data pointers while the GIL is held, then release it for the arithmetic alone. `std::copy` is already called in the `rotation` property, and the new helpers rely on it and on `std::copy_n`, so I include `<algorithm>` explicitly. `rotation` and its docstring stay as they are, and the docstrings of `LaidFlat`, `lay_flat` and `save_laid_flat` mention the new methods so that they can be found.

Tests should lay a part on a side face and compare `apply(mesh.vertices)` with the moved mesh's vertices within a float32 tolerance. They should check that `undo(apply(p))` returns p within rounding, and that a candidate's `normal` with `directions=True` becomes (0, 0, -1). The product of `matrix` and `inverse_matrix` should be close to the identity, with the last row of each exactly (0, 0, 0, 1). One test should use the result of `save_laid_flat`, whose `mesh` is None, and the shape cases above should be pinned down together with their `ValueError`.

@@ -1,10 +1,12 @@
-// The supporting planes as small typed records, and lay_flat's placement with the moved Mesh.
+// The supporting planes as small typed records, and lay_flat's placement with the moved Mesh and the
+// mapping of further points by the same move.
 #include "lay_flat_object.h"
 
 #include "library_error.h"
 #include "mesh_object.h"
 #include "mesh_writing.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <pybind11/numpy.h>
@@ -23,6 +25,8 @@
 // SaveLaidFlat first turn the plane argument into library options, then get a library handle
 // through HandleOf, then run the library without the GIL and turn its error or result into Python
 // objects once the GIL is back. Candidates needs no handle and works on the records directly.
+// Moved carries a caller's own points between the coordinates of the mesh and those of the laid
+// part; it calls no library function and needs only the placement.
 // RegisterLayFlat adds the methods to the existing Mesh class, so Mesh must already be registered
 // in the module.
 struct PyCandidate
@@ -35,6 +39,8 @@
 
 struct PyLaidFlat
 {
+    // All that apply(), undo() and the two matrices read, so they give the same with a moved mesh
+    // and without one.
     utilspolygon_lay_flat_result placement;
     // The moved PyMesh from LayFlat, or None from SaveLaidFlat, which has only the placement to
     // report.
@@ -42,6 +48,91 @@
 };
 
 py::tuple Triple(const double* v) { return py::make_tuple(v[0], v[1], v[2]); }
+
+// What apply() and undo() take: anything numpy converts to float64, as one C-ordered block. An
+// array that is one already is used as it is; anything else is converted into a temporary copy.
+using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A change of coordinates: coordinate r of the result is row r of `linear` times the point, plus
+// offset[r].
+struct AffineMap
+{
+    std::array<double, 9> linear{}; // row by row
+    std::array<double, 3> offset{};
+};
+
+// From the coordinates of the mesh that was laid down to those of the laid part.
+AffineMap MeshToLaid(const utilspolygon_lay_flat_result& placement)
+{
+    AffineMap map;
+    std::copy(placement.rotation, placement.rotation + 9, map.linear.begin());
+    std::copy(placement.translation, placement.translation + 3, map.offset.begin());
+    return map;
+}
+
+// The way back. The inverse of a rotation is its transpose, so p' = R p + t gives
+// p = R^T p' - R^T t, and no general matrix inversion is needed.
+AffineMap LaidToMesh(const utilspolygon_lay_flat_result& placement)
+{
+    const AffineMap there = MeshToLaid(placement);
+    AffineMap back;
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+        {
+            const double factor = there.linear[3 * column + row];
+            back.linear[3 * row + column] = factor;
+            // Subtracted from the initial 0.0 rather than summed and negated, so that a zero
+            // translation gives 0.0 and not -0.0.
+            back.offset[row] -= factor * there.offset[column];
+        }
+    return back;
+}
+
+// The map as a (4, 4) array for column vectors (x, y, z, 1), the form most viewers and scene
+// formats take.
+py::array_t<double> Matrix(const AffineMap& map)
+{
+    py::array_t<double> matrix({py::ssize_t{4}, py::ssize_t{4}});
+    double* out = matrix.mutable_data();
+    for (size_t row = 0; row < 3; ++row)
+    {
+        out = std::copy_n(map.linear.data() + 3 * row, 3, out);
+        *out++ = map.offset[row];
+    }
+    for (const double value : {0.0, 0.0, 0.0, 1.0})
+        *out++ = value;
+    return matrix;
+}
+
+// The points taken through the map, in a new array of the same shape. Any number of leading axes is
+// allowed, so one point (3,), a list of points (n, 3) and a mesh's vertices (n, 3, 3) all work.
+py::array_t<double> Moved(const AffineMap& map, const PointArray& points, bool directions)
+{
+    const py::ssize_t axes = points.ndim();
+    // Only the last axis can hold the coordinates: a (3, n) array is refused instead of being read
+    // as columns, because with n = 3 the two readings could not be told apart.
+    if (axes < 1 || points.shape(axes - 1) != 3)
+        throw py::value_error("points must have shape (3,) or (..., 3)");
+    const std::vector<py::ssize_t> shape(points.shape(), points.shape() + axes);
+    py::array_t<double> moved(shape);
+
+    // A direction has no position, so it is rotated but not translated.
+    const std::array<double, 3> offset = directions ? std::array<double, 3>{} : map.offset;
+    const py::ssize_t count = points.size() / 3;
+    // Both pointers are taken while the GIL is held; the loop below touches no Python object.
+    const double* in = points.data();
+    double* out = moved.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < count; ++i, in += 3, out += 3)
+            for (size_t row = 0; row < 3; ++row)
+            {
+                const double* factors = map.linear.data() + 3 * row;
+                out[row] = factors[0] * in[0] + factors[1] * in[1] + factors[2] * in[2] + offset[row];
+            }
+    }
+    return moved;
+}
 
 // The library's handle of a mesh; one rebuilt from a pickle holds only its records, which a binary
 // STL carries to the bit, so they are loaded again as read.
@@ -240,7 +331,10 @@
                      .format(c.plane.number, c.plane.area, c.plane.stable ? "stable" : "not stable");
              });
 
-    py::class_<PyLaidFlat>(m, "LaidFlat", "A part laid on one of its planes.")
+    py::class_<PyLaidFlat>(
+        m, "LaidFlat",
+        "A part laid on one of its planes. apply() takes points of the mesh it was laid from to where\n"
+        "they lie on the laid part, and undo() takes them back.")
         .def_readonly("mesh", &PyLaidFlat::mesh,
                       "The moved Mesh (as read placement); None from save_laid_flat, which never makes it.")
         .def_property_readonly("plane", [](const PyLaidFlat& l) { return l.placement.plane; })
@@ -257,6 +351,13 @@
                 return r;
             },
             "(3, 3) float64: p' = rotation @ p + translation, then rounded to float32.")
+        .def_property_readonly(
+            "matrix", [](const PyLaidFlat& l) { return Matrix(MeshToLaid(l.placement)); },
+            "(4, 4) float64: rotation and translation in one matrix for column vectors (x, y, z, 1),\n"
+            "its last row (0, 0, 0, 1).")
+        .def_property_readonly(
+            "inverse_matrix", [](const PyLaidFlat& l) { return Matrix(LaidToMesh(l.placement)); },
+            "(4, 4) float64: the move back, from the laid part to the mesh it was laid from.")
         .def_property_readonly("translation",
                                [](const PyLaidFlat& l)
                                {
@@ -271,7 +372,24 @@
         .def_property_readonly("margin", [](const PyLaidFlat& l) { return l.placement.margin; })
         .def_property_readonly(
             "flatness", [](const PyLaidFlat& l) { return l.placement.flatness; },
-            "The largest |z| of the plane's vertices after the move.");
+            "The largest |z| of the plane's vertices after the move.")
+        .def(
+            "apply",
+            [](const PyLaidFlat& l, const PointArray& points, bool directions)
+            { return Moved(MeshToLaid(l.placement), points, directions); },
+            "Moves points as the part was moved: from the coordinates of the mesh it was laid from to\n"
+            "those of the laid part. Takes one point (3,) or an array (..., 3), such as mesh.vertices,\n"
+            "and returns a new float64 array of the same shape, not rounded to float32. With\n"
+            "directions=True the values are directions, such as normals: rotated, not translated.\n"
+            "ValueError when the last axis does not have length 3.",
+            py::arg("points"), py::arg("directions") = false)
+        .def(
+            "undo",
+            [](const PyLaidFlat& l, const PointArray& points, bool directions)
+            { return Moved(LaidToMesh(l.placement), points, directions); },
+            "The reverse of apply(): from the coordinates of the laid part back to those of the mesh it\n"
+            "was laid from, with the same arguments. undo(apply(p)) is p to within float64 rounding.",
+            py::arg("points"), py::arg("directions") = false);
 
     // Wraps the class object already in the module instead of registering PyMesh a second time. If
     // RegisterMesh has not run, the attribute lookup fails here.
@@ -283,13 +401,15 @@
              "Lays the part on a plane: 'best' (the largest it stands on), a plane number, or a direction\n"
              "(x, y, z), the normal of the face to put down (the supporting plane within 10 degrees).\n"
              "Turns the plane's normal to -Z, puts it at z = 0 and centers x, y on the origin. Returns\n"
-             "LaidFlat; utilspolygon.Error with 'invalid_argument' when there is no such plane.",
+             "LaidFlat; utilspolygon.Error with 'invalid_argument' when there is no such plane.\n"
+             "LaidFlat.apply(points) moves further points of this mesh in the same way.",
              py::arg("plane") = "best", py::arg("threads") = 0);
     mesh.def("save_laid_flat", &SaveLaidFlat,
              "lay_flat(plane) and save(path, format, keep) of the moved mesh in one step, without the\n"
              "moved mesh: a binary STL is moved block by block as it is written, so a large part costs\n"
              "no second copy. The file has the bytes of the two steps; returns LaidFlat (its mesh None).\n"
-             "The destination is checked first; the file the mesh was loaded from is never replaced.",
+             "The destination is checked first; the file the mesh was loaded from is never replaced.\n"
+             "LaidFlat.apply(points) takes points of this mesh to their place in the written file.",
              py::arg("path"), py::arg("plane") = "best", py::arg("format") = py::none(),
              py::arg("keep") = std::vector<py::object>(), py::arg("threads") = 0);
 }
